The profile fuzz entry takes a section and key from its input to probe the file with. A stray "]" before the header, or comment lines, lines without "=" or another header before the first key, give names the file does not contain, so lookups miss. The names should match the file's own.

FuzzProfile picks its probe names by searching the first 64 bytes for single characters. It takes the first '[' and the first ']' of the whole probe, and it takes the key as everything from the first non-newline character after ']' up to the next '='. Neither search pays attention to line boundaries, although an INI file is made of lines. The names probably feed the reads and writes that follow, and a name that cannot occur in the file only exercises the path where nothing is found.

Two inputs show this. For "[S]\n;c\nk=1" the present lines give section "S" and key ";c\nk", which spans two lines; the new lines skip the comment and give "k". For "]\n[A]\nk=1" the first ']' is at 0 and the '[' at 2, so close > open fails and the defaults "S" and "K" stay, although the file has a good header. The new lines start looking for the end of the header at the '[' and give "A" and "k".

I put the line walk into a small helper, because folding comments, lines without '=' and the next header into one more find expression would be hard to read. Asking the profile functions for the first section and key instead would be circular, since the probe would then depend on the code it is meant to test. The header search stops at ']' or a line break, whichever comes first, so an unclosed header keeps the defaults instead of swallowing the next line. A line that starts with '[' ends the key search: "[A]\n[B]\nk=1" gives key "[B]\nk" for section "A" today, and should give plain "K".

Text directly after ']' on the header's line still counts as a key line, and an empty section name is still passed on. What is lost is the accidental use of names containing line breaks, which I accept because the entry is meant to reach real sections and keys. The comment about the first line has to change too, as the names come from the header and the lines below it. Regression inputs should cover the stray ']', the comment before the key and the header without a key.

@@ -26,6 +26,18 @@
     return std::string(reinterpret_cast<const char*>(data), size < max ? size : max).c_str();
 }
 
+// The first key on the lines of an INI text from `at` to the next section header; empty when
+// there is none. Comments and lines without a key are passed over.
+std::string FirstKey(const std::string& text, size_t at) {
+    while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos && text[at] != '[') {
+        const std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
+        const size_t eq = line.find('=');
+        if (line[0] != ';' && eq != std::string::npos && eq > 0) return line.substr(0, eq);
+        at += line.size();
+    }
+    return "";
+}
+
 }  // namespace
 
 void FuzzImage(const uint8_t* data, size_t size) {
@@ -77,16 +89,17 @@
 
 void FuzzProfile(const uint8_t* data, size_t size) {
     Prepare();
-    // The input is the file; its first line (up to a NUL) also names a section and a key.
+    // The input is the file; the first header in its first 64 bytes (up to a NUL) and the
+    // first key below that header also name a section and a key.
     WriteTreeFile("cfg/fuzz.ini", data, size);
     const char* file = "..\\cfg\\fuzz.ini";
     const std::string probe = Text(data, size, 64);
-    const size_t open = probe.find('['), close = probe.find(']');
+    const size_t open = probe.find('['), close = probe.find_first_of("]\r\n", open);
     std::string section = "S", key = "K";
-    if (open != std::string::npos && close != std::string::npos && close > open) {
+    if (close != std::string::npos && probe[close] == ']') {
         section = probe.substr(open + 1, close - open - 1);
-        const size_t start = probe.find_first_not_of("\r\n", close + 1), eq = probe.find('=', close);
-        if (start != std::string::npos && eq != std::string::npos && eq > start) key = probe.substr(start, eq - start);
+        const std::string first = FirstKey(probe, close + 1);
+        if (!first.empty()) key = first;
     }
     std::vector<char> buffer(4096);
     if (win::GetPrivateProfileSectionNamesA(buffer.data(), static_cast<win::DWORD>(buffer.size()), file) > 0) Reached();
